When `make_personal_certificate` fails partway, it leaves things behind. The key it generated stays in its container for good, even if the failure was only a name that cannot be encoded. A certificate that could not be linked to its key, or whose thumbprint cannot be read, still comes back as a success. A failed self-signing may also show the wrong error code.

A failed attempt should clean up the key and any stored certificate, reject a bad name before generating a key, report those two cases as failures, and show the error code of the step that failed. Successful creation must work as before.

`make_personal_certificate` does several things in sequence: it creates a key container with a random name, generates an RSA 2048 key in it, encodes the subject name and the usage, self-signs, and stores the result. Each step can fail, and each failure returns `std::nullopt` with a text in `problem`. What the failure paths do not do is undo the earlier steps.

The most lasting leftover is the key container. `CryptAcquireContextW` with `CRYPT_NEWKEYSET` creates it persistently, and the `CryptReleaseContext` calls in the failure branches only give up the handle. The container and its key remain in the user's profile. Because the name contains a fresh UUID, a second attempt does not reuse the old container, so every failed attempt adds another one that nothing refers to.

Take a common name whose encoding is larger than `name_size` allows. Under the present lines, the container is created, the key is generated, and only then does `CertStrToNameW` refuse the name. The user reads that the name or usage could not be written, and a container called `rsm-signing-` plus a UUID stays behind. With the new order, the name and usage are encoded first, so the same input gives the same kind of message while no container has been created yet.

Moving the encoding forward does not cover the later steps, though. Self-signing, opening the store and adding the certificate all come after the key is made, so a failure there has to delete the container. I could add a delete call to each of those branches, but that is the pattern that already repeats `CryptReleaseContext` by hand, and the next early return would be easy to get wrong. The file already wraps certificates in a `std::unique_ptr` with its own deleter, so tying the cleanup to an object's lifetime fits its style.

A plain `unique_ptr` is not enough here, because there are two things to manage with different lifetimes. The provider handle must be released before the certificate goes into the store, since the existing comment says that this is when the key reaches its lasting place. The container must survive that release and be deleted only if the whole operation fails. A small class, `KeyContainer`, can hold the name, the handle and two flags: whether the container exists, and whether it is to be kept.

Its destructor releases the handle if it is still open and then calls `CryptAcquireContextW` with `CRYPT_DELETEKEYSET`, unless `keep()` has been called. With that flag Windows opens nothing, so there is no handle to release afterwards. If `create()` fails, `exists_` stays false and the destructor does not try to delete a container that this object never made. Copying is disabled, because two objects deleting one container would be wrong.

The ordering of destruction also matters. `container` is declared before `made`, `store` and `kept`, so on an early return those go first and the container is deleted last. It also means the name that `key_info` points to stays alive for as long as `key_info` is used, which the present code gets from the local `std::wstring`.

The self-signing step has a second, quieter problem. The present lines call `CryptReleaseContext` between `CertCreateSelfSignCertificate` and the test of `made`, and only afterwards build the message with `error_text`. That helper probably reads the thread's last error, so a release that sets its own code would replace the one that explains the failure. Suppose signing fails with 0x80090020 and the release then sets something else: today the user could see the second number. Testing `made` first and closing the provider after that keeps 0x80090020 in the message.

The last step ignores the result of `CertSetCertificateContextProperty` and returns `thumbprint_of(stored)` whatever it is. If linking fails, the caller gets a thumbprint for a certificate that may have no usable link to its key. The signing dialog fills its list from `personal_certificates`, which only offers certificates with a private key, so such a certificate would probably not even appear there. An empty thumbprint is worse, because it arrives as a success that names nothing.

I treat both cases as one failure, with a single new text saying that the thumbprint could not be read or the key could not be linked. One text is enough because the two calls share one condition, just as the name and usage already share a message. The text is built before anything is cleaned up, for the same reason as with self-signing: the cleanup calls must not overwrite the code that is being reported.

In that failure the certificate is already in the user's store, so deleting the key alone would leave an entry pointing to a container that no longer exists. `CertDeleteCertificateFromStore` takes it out again. That function also frees the context it is given, even when the deletion fails, so I pass it `kept.release()`; leaving ownership with `kept` would free the context twice. This is why `kept` can no longer be `const`.

For a normal call such as a common name of `测试签名`, the result stays the same: a container with the same kind of name, the same provider, a 2048-bit signature key, the same subject, usage and validity, and the thumbprint of the stored copy. The differences on the way are in the order: the encoding now happens before the key is generated, the self-signing result is tested before the provider is released, and the thumbprint is read before the key is linked. `keep()` is called just before the return, when nothing can fail any more. If both the name and the key creation would fail, the caller now hears about the name first.

The cleanup is best effort. If deleting the container or the stored certificate fails, I do not report it, because the user needs the original cause and a second message would only hide it. A crash between creating the container and returning can also still leave the key behind, and closing that gap would need a search for stale containers at startup, which is more than this function should do.

A test can pin the name case down well: enumerate the user's containers starting with `rsm-signing-`, ask for a certificate with a common name several thousand characters long, and check that the result is empty, that `problem` is filled and that the set of containers is unchanged. The success path should check that the returned certificate has a private key and can sign, which shows that the container was kept. Failures in storing or linking are hard to provoke without replacing the Windows calls, so I would rely on reading those branches carefully.

@@ -2,7 +2,8 @@
  * Looks up, lists, creates and trusts certificates in the Windows certificate stores, and signs
  * messages with them. Certificates are addressed by their SHA-1 thumbprint: creating one returns
  * it, and signing and trusting take it and search the stores afresh, so no handle outlives a call.
- * Failures come back as an empty result or false, with a text for the user in `problem`. On other
+ * Failures come back as an empty result or false, with a text for the user in `problem`. When making
+ * a certificate fails partway, its key and its entry in the store are deleted again. On other
  * systems the same functions exist but report that there is no store.
  */
 #include "core/launch/signing_certificate.h"
@@ -44,6 +45,85 @@
     void operator()(const CERT_CONTEXT *certificate) const { CertFreeCertificateContext(certificate); }
 };
 using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
+// A key container of the user's, newly made for one certificate, of the provider that signs
+// SHA-256. It is deleted along with this object unless keep() has been called, so an early return
+// on the way to the certificate leaves no key behind.
+class KeyContainer
+{
+public:
+    // The random part of the name keeps CRYPT_NEWKEYSET from meeting a container that already
+    // exists.
+    KeyContainer()
+        : name_(QString(QStringLiteral("rsm-signing-") + QUuid::createUuid().toString(QUuid::WithoutBraces)).toStdWString())
+    {
+    }
+
+    ~KeyContainer()
+    {
+        close();
+        if (!exists_ || kept_)
+            return;
+        // With this flag the call opens nothing, so there is no handle to release after it.
+        HCRYPTPROV unused = 0;
+        CryptAcquireContextW(&unused, name_.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_DELETEKEYSET);
+    }
+
+    KeyContainer(const KeyContainer &) = delete;
+    KeyContainer &operator=(const KeyContainer &) = delete;
+
+    // On false, the cause is in the thread's last error. The same goes for generate_key().
+    bool create()
+    {
+        HCRYPTPROV provider = 0;
+        if (!CryptAcquireContextW(&provider, name_.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_NEWKEYSET))
+            return false;
+        provider_ = provider;
+        exists_ = true;
+        return true;
+    }
+
+    bool generate_key()
+    {
+        HCRYPTKEY key = 0;
+        // The upper 16 bits carry the key length, the lower ones the flags. These are all 0, so the
+        // key is not marked exportable.
+        if (!CryptGenKey(provider_, AT_SIGNATURE, 2048U << 16, &key))
+            return false;
+        // Releases the handle only; the key stays in its container.
+        CryptDestroyKey(key);
+        return true;
+    }
+
+    // Releases the provider; the container itself stays until the object goes.
+    void close()
+    {
+        if (provider_)
+            CryptReleaseContext(provider_, 0);
+        provider_ = 0;
+    }
+
+    void keep() { kept_ = true; }
+
+    HCRYPTPROV provider() const { return provider_; }
+
+    // Points into this object, so it must not be used after the object is gone.
+    CRYPT_KEY_PROV_INFO info() const
+    {
+        CRYPT_KEY_PROV_INFO out = {};
+        out.pwszContainerName = const_cast<wchar_t *>(name_.c_str());
+        out.pwszProvName = const_cast<wchar_t *>(MS_ENH_RSA_AES_PROV_W);
+        out.dwProvType = PROV_RSA_AES;
+        out.dwKeySpec = AT_SIGNATURE;
+        return out;
+    }
+
+private:
+    std::wstring name_;
+    HCRYPTPROV provider_ = 0;
+    bool exists_ = false;
+    bool kept_ = false;
+};
 
 // The computer's store is opened read-only and only if it exists, so ordinary user rights are
 // enough. The user's store is opened for writing as well, since new certificates are added to it.
@@ -242,26 +322,8 @@
 std::optional<QString> make_personal_certificate(const QString &common_name, QString *problem,
                                                  const QDateTime &valid_until)
 {
-    // The key in a container of its own, of the provider that signs SHA-256.
-    const std::wstring container = QString(QStringLiteral("rsm-signing-") + QUuid::createUuid().toString(QUuid::WithoutBraces)).toStdWString();
-    // The random part of the name keeps CRYPT_NEWKEYSET from meeting a container that already
-    // exists.
-    HCRYPTPROV provider = 0;
-    if (!CryptAcquireContextW(&provider, container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_NEWKEYSET)) {
-        *problem = error_text(QStringLiteral("无法创建密钥"));
-        return std::nullopt;
-    }
-    HCRYPTKEY key = 0;
-    // The upper 16 bits carry the key length, the lower ones the flags. These are all 0, so the
-    // key is not marked exportable.
-    if (!CryptGenKey(provider, AT_SIGNATURE, 2048U << 16, &key)) {
-        *problem = error_text(QStringLiteral("无法生成 RSA 2048 密钥"));
-        CryptReleaseContext(provider, 0);
-        return std::nullopt;
-    }
-    // Releases the handle only; the key stays in its container.
-    CryptDestroyKey(key);
-
+    // The name and the usage are encoded before the key is made, so a name that is refused costs
+    // no key.
     // Within a quoted name a quote is written twice, and commas or plus signs count as plain text:
     // a"b becomes CN="a""b".
     QString quoted = common_name;
@@ -276,7 +338,6 @@
     if (!CertStrToNameW(X509_ASN_ENCODING, name_text.c_str(), CERT_X500_NAME_STR, nullptr, name.data(), &name_size, nullptr)
         || !CryptEncodeObject(X509_ASN_ENCODING, szOID_ENHANCED_KEY_USAGE, &usage, usage_bytes.data(), &usage_size)) {
         *problem = error_text(QStringLiteral("无法写出证书的名称或用途"));
-        CryptReleaseContext(provider, 0);
         return std::nullopt;
     }
     CERT_NAME_BLOB subject{name_size, name.data()};
@@ -284,11 +345,17 @@
     // so both buffers have to live until the certificate is made.
     CERT_EXTENSION extension{const_cast<char *>(szOID_ENHANCED_KEY_USAGE), FALSE, {usage_size, usage_bytes.data()}};
     CERT_EXTENSIONS extensions{1, &extension};
-    CRYPT_KEY_PROV_INFO key_info = {};
-    key_info.pwszContainerName = const_cast<wchar_t *>(container.c_str());
-    key_info.pwszProvName = const_cast<wchar_t *>(MS_ENH_RSA_AES_PROV_W);
-    key_info.dwProvType = PROV_RSA_AES;
-    key_info.dwKeySpec = AT_SIGNATURE;
+    // From here on, each return before keep() deletes the container again.
+    KeyContainer container;
+    if (!container.create()) {
+        *problem = error_text(QStringLiteral("无法创建密钥"));
+        return std::nullopt;
+    }
+    if (!container.generate_key()) {
+        *problem = error_text(QStringLiteral("无法生成 RSA 2048 密钥"));
+        return std::nullopt;
+    }
+    CRYPT_KEY_PROV_INFO key_info = container.info();
     CRYPT_ALGORITHM_IDENTIFIER algorithm{const_cast<char *>(szOID_RSA_SHA256RSA), {}};
     // An invalid date means five years from now.
     const QDateTime end = valid_until.isValid() ? valid_until.toUTC() : QDateTime::currentDateTimeUtc().addYears(5);
@@ -298,13 +365,14 @@
     SYSTEMTIME from = system_time_of(start);
     SYSTEMTIME until = system_time_of(end);
     const Certificate made(
-        CertCreateSelfSignCertificate(provider, &subject, 0, &key_info, &algorithm, &from, &until, &extensions));
-    // The key reaches its container's lasting place when the provider goes.
-    CryptReleaseContext(provider, 0);
+        CertCreateSelfSignCertificate(container.provider(), &subject, 0, &key_info, &algorithm, &from, &until, &extensions));
+    // Tested before the provider is released, as that call could replace the error to be reported.
     if (!made) {
         *problem = error_text(QStringLiteral("无法创建自签名证书"));
         return std::nullopt;
     }
+    // The key reaches its container's lasting place when the provider goes.
+    container.close();
     const Store store = open_store(L"MY", false);
     const CERT_CONTEXT *stored = nullptr;
     if (!store || !CertAddCertificateContextToStore(store.get(), made.get(), CERT_STORE_ADD_REPLACE_EXISTING, &stored)) {
@@ -312,10 +380,18 @@
         return std::nullopt;
     }
     // `stored` is the store's own copy, separate from `made`, and needs its own release.
-    const Certificate kept(stored);
-    // Links the stored copy to its key container, which is what has_private_key looks for.
-    CertSetCertificateContextProperty(stored, CERT_KEY_PROV_INFO_PROP_ID, 0, &key_info);
-    return thumbprint_of(stored);
+    Certificate kept(stored);
+    const QString thumbprint = thumbprint_of(stored);
+    // Links the stored copy to its key container, which is what has_private_key looks for. Without
+    // the link or the thumbprint nobody could sign with the certificate, so it is taken back.
+    if (thumbprint.isEmpty() || !CertSetCertificateContextProperty(stored, CERT_KEY_PROV_INFO_PROP_ID, 0, &key_info)) {
+        *problem = error_text(QStringLiteral("无法读出新证书的指纹或关联它的密钥"));
+        // This gives up the reference as well, even if the deletion fails.
+        CertDeleteCertificateFromStore(kept.release());
+        return std::nullopt;
+    }
+    container.keep();
+    return thumbprint;
 }
 
 // Adds to the current user's root store, not the computer's. Windows may ask the user to confirm,
